The chest stage run checks one order of play only: the key chest first, then a heart for a hurt ninja. A ninja that is already hurt and smashes the chest without the key first is not covered, nor is whether the key and the lost heart survive a relaunch. The third slot of the keys panel and the stored health are never checked either. Please cover these cases through the same small room. Keep every check of the present run, so that mistakes in what a chest hands out, or in what is saved, show up here.

The present run is one long scenario. It waits until the key is hidden, smashes the key chest, checks the sound, the buzz, the count and the panel, lands a shot on the ninja, smashes the other chest and takes the heart. Each step is checked, but each is also written into the body of that single test. A second order of play could only be had by copying the search for the chests, the leap and the health checks.

The order matters because a chest can hand out two different things. The header of WoodChest says that it gives the stage's key, or a heart for a hurt ninja. In the present run the first chest is always smashed by an unhurt ninja and the second by a hurt one. A fault that gave the key to whichever chest is opened first would therefore pass unnoticed, since the first chest is always the key chest.

So I want a case where the ninja is hurt before it touches a chest and then leaps at the chest without the key. One heart must come out, the key chest must stay whole and still hold the key, and the key count must stay 0, both in the profile and when read through a new PlayerProfile on the store. I stop there and do not chain further leaps. The case is about what the first chest hands out, and each extra flight would add a dependence on where the ninja happens to land.

For that case I lower the health with SetHealth instead of a shot. Player documents that every write of the health is saved at once and announced, with no bounds applied, so the ninja is certainly hurt when the leap starts. A shot at the very start of the stage would also bring in the hit receiver's own rules, which are not the subject here. The scenario run keeps its shot through takeDamag, so that path stays covered.

The second gap is persistence. The present run reads KeysCount through a fresh PlayerProfile, but on the same open settings store, whose reads come from an in-memory cache. That proves that the value reached the store, not that it reached the disk. TestWorld has Relaunch, which closes the runtime and starts a new one on the same data folder, so a test can ask the question properly. Player also says that its health is kept in the store so that it survives a relaunch, and both values belong in one case.

The relaunch destroys the level, so every pointer to a chest or to the ninja is dead afterwards. The new test takes the expected health into a local before the relaunch, clears the two chest pointers, and then reads only the store. The health is read with a default of -1, so a missing key cannot pass for a real value. With the default MaxHealth of 3, the expected health is 2, and a health that was lost on the way to disk would read as -1.

To share the steps I move them into the fixture. FindChests waits for the hidden key and for a ninja that is ready to leap, and sets keyChest and otherChest. Smash is the leap at a chest's centre with kChestReach, ending when the chest is broken. HitNinja and ExpectHealth hold the shot and the health checks, and ExpectKeysShown reads the panel. I follow the bool plus ADD_FAILURE style of LeapAt where a step can fail to happen, and I use gtest assertions inside void helpers where values are compared.

FindChests also tightens the search. The present loop sets keyChest to the last chest whose item is KeyChestItem. If both chests held a key, keyChest would become ChestAt(1), other would become ChestAt(0), and the run would go on. The new helper makes the same choice in that situation, but it then reports that the other chest holds a key too. When only ChestAt(0) holds the key, both versions pick ChestAt(0) as the key chest and ChestAt(1) as the other.

The panel check has a similar hole. With one key, the present lines compare slot 0 with keySprite and slot 1 with noKeySprite, and they assert that there are three slots without ever looking at slot 2. If slot 2 wrongly showed a key, the present run would pass. ExpectKeysShown with 1 held key goes through all three slots, so the same fault fails and names slot 2. Slot 0 keeps its check that the alpha is 1.

I pass the KeysUI that the scenario has already found into that helper and do not look it up again. The lookup happens right after the smash, when the test expects the panel to be active, and the slots are read half a second later. The panel may well hide itself again at some point, and a second lookup by name would then probably depend on that.

The health helper adds the stored value to what is compared today. After a shot on a ninja with MaxHealth 3, the present lines expect Health() to be 2 and, one frame later, 2 hearts shown. ExpectHealth expects the same two things and also 2 under Player::CurrHPKey. The frame is stepped between the health checks and the screen check, as it is now. The first comparison stays fatal, and HitNinja is called through ASSERT_NO_FATAL_FAILURE, so a shot that does nothing still ends the test.

One more expectation fits in the scenario itself. After the key chest is smashed by an unhurt ninja, the number of dropped hearts should be 0. This already follows from the later check, which finds the count at 1 once the other chest has dropped its heart. Stating it at the first smash puts the failure where the fault would be, and it records that the key chest gives only the key.

There is a lifetime trap that I want to avoid in Smash. It would be tempting to let it check that the chest not aimed at stays as it was. On the second smash of the scenario, though, that chest is the broken key chest, and a broken chest may already have been destroyed by then. So Smash touches only the chest it aims at, and the two tests that care about the spared chest check it themselves while it is still whole.

The comment on the fixture needs a correction as well. It says that a hurt ninja finds a heart in every chest of the stage, while the key chest holds the key. I reword it to speak of the chest without the key, which is what the new case pins down. The main thing still to confirm by running is the first leap at the chest without the key. The room's comment says that a leap at either chest passes the other by, whichever holds the key, so that flight should work from the start elevator too.

@@ -47,7 +47,8 @@
 // the start elevator and from above coming back from the floor chest; so whichever holds
 // the key, a leap at one passes the other by. The floor chest stands well short of the end
 // elevator: a flight past it never ends the stage. The level's second stage is played (the
-// first opens with the boss's words), and a hurt ninja finds a heart in every chest there.
+// first opens with the boss's words), and a hurt ninja finds a heart in the chest there that
+// does not hold the key.
 class ChestStageRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +86,32 @@
   Player& Ninja() { return *Game()->Player; }
   Stage& Room() { return *Level()->CurrentStage; }
   WoodChest* ChestAt(size_t i) { return dynamic_cast<WoodChest*>(Room().Chests.at(i).Get()); }
+  bool HoldsKey(WoodChest* chest) { return chest->ItemTemplate().name == "KeyChestItem"; }
+
+  // The key is hidden half a second into the stage; the ninja meanwhile leaves the lift.
+  // Waits for both and sets `keyChest` and `otherChest`; false when it does not come to that.
+  bool FindChests() {
+    if (Room().Chests.size() != 2u) {
+      ADD_FAILURE() << "the room has " << Room().Chests.size() << " chests instead of 2";
+      return false;
+    }
+    const bool found = StepUntil(
+        [this] {
+          for (size_t i = 0; i < 2; ++i)
+            if (HoldsKey(ChestAt(i))) {
+              keyChest = ChestAt(i);
+              otherChest = ChestAt(1 - i);
+            }
+          return keyChest && Ready();
+        },
+        5);
+    if (!found) {
+      ADD_FAILURE() << "no key was hidden, or the ninja never came to rest";
+      return false;
+    }
+    EXPECT_FALSE(HoldsKey(otherChest)) << "the stage hides one key";
+    return true;
+  }
 
   // Steps until `done` holds, at most `seconds` of game time; false on the timeout.
   bool StepUntil(const std::function<bool()>& done, double seconds) {
@@ -124,6 +151,35 @@
     tw.Step();
     return StepUntil(arrived, 3);
   }
+  // One leap that smashes `chest`.
+  bool Smash(WoodChest* chest) {
+    return LeapAt(chest->GetCenter(), kChestReach, [chest] { return chest->IsBroken(); });
+  }
+  // The ninja's health is `health`: its own, the stored one and, a frame later, the shown one.
+  void ExpectHealth(int health) {
+    ASSERT_EQ(Ninja().Health(), health);
+    EXPECT_EQ(Prefs::GetInt(Player::CurrHPKey, Ninja().MaxHealth), health) << "stored at once";
+    tw.Step();
+    EXPECT_EQ(HeartsShown(), health);
+  }
+  // A shot lands on the unhurt ninja's hit receiver, as an enemy weapon's does: a heart down.
+  void HitNinja() {
+    Ninja().takeDamag->AddDamag();
+    ExpectHealth(Ninja().MaxHealth - 1);
+  }
+  // The first `held` slots of the panel show a key, the others none.
+  void ExpectKeysShown(Game::UI::KeysUI& keys, size_t held) {
+    ASSERT_EQ(keys.keysUI.size(), 3u);
+    for (size_t i = 0; i < keys.keysUI.size(); ++i) {
+      const auto& slot = keys.keysUI[i];
+      if (i < held) {
+        EXPECT_EQ(slot->image->sprite(), slot->keySprite) << "slot " << i;
+        EXPECT_FLOAT_EQ(slot->image->color().a, 1.0f) << "slot " << i;
+      } else {
+        EXPECT_EQ(slot->image->sprite(), slot->noKeySprite) << "slot " << i;
+      }
+    }
+  }
   int HeartsShown() {
     int n = 0;
     for (auto* ui : FindObjectsOfType<Game::UI::HealthUI>())
@@ -137,52 +193,39 @@
 
   TestWorld tw{{.audio = true}};
   Runner::Autoplayer planner{{}};
+  // Set by FindChests.
+  WoodChest* keyChest = nullptr;
+  WoodChest* otherChest = nullptr;
 };
 
 TEST_F(ChestStageRun, LeapsSmashTheKeyChestThenAHurtNinjaFindsAHeartAndTakesIt) {
   PlayerProfile& profile = *Game()->PlayerProfile;
   ASSERT_EQ(profile.KeysCount(), 0);
-  ASSERT_EQ(Room().Chests.size(), 2u);
-  // The key is hidden half a second into the stage; the ninja meanwhile leaves the lift.
-  WoodChest* keyChest = nullptr;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        for (size_t i = 0; i < 2; ++i)
-          if (ChestAt(i)->ItemTemplate().name == "KeyChestItem") keyChest = ChestAt(i);
-        return keyChest && Ready();
-      },
-      5));
-  WoodChest* other = keyChest == ChestAt(0) ? ChestAt(1) : ChestAt(0);
+  ASSERT_TRUE(FindChests());
   ASSERT_EQ(Ninja().Health(), Ninja().MaxHealth);
 
   // The key: the chest bursts with the attack sound and a 20 ms buzz; the key counts at once
   // and shows on the keys panel a moment later.
   AudioSource& combat = *AudioManager::Instance->slowDownAudioSource;
   ASSERT_EQ(combat.playingVoices(), 0);
-  ASSERT_TRUE(LeapAt(keyChest->GetCenter(), kChestReach, [&] { return keyChest->IsBroken(); }))
-      << "the leap smashes the key chest";
+  ASSERT_TRUE(Smash(keyChest)) << "the leap smashes the key chest";
   EXPECT_GT(combat.playingVoices(), 0) << "the attack sound through the audio manager";
   EXPECT_EQ(tw.vibrations(), std::vector<int>({20}));
-  EXPECT_FALSE(other->IsBroken()) << "the leap passed the other chest by";
+  EXPECT_FALSE(otherChest->IsBroken()) << "the leap passed the other chest by";
+  EXPECT_EQ(Game::Chests::StageChestController::Instance->DroppedHeartsAmount(), 0)
+      << "the key chest gives the key and no heart";
   EXPECT_EQ(profile.KeysCount(), 1);
   EXPECT_EQ(PlayerProfile{engine::Prefs::Store()}.KeysCount(), 1) << "stored at once";
   Game::UI::KeysUI* keys = KeysPanel();
   ASSERT_NE(keys, nullptr);
   EXPECT_TRUE(keys->gameObject().activeInHierarchy()) << "the panel shows the new key";
   tw.StepSeconds(0.5);
-  ASSERT_EQ(keys->keysUI.size(), 3u);
-  EXPECT_EQ(keys->keysUI[0]->image->sprite(), keys->keysUI[0]->keySprite);
-  EXPECT_FLOAT_EQ(keys->keysUI[0]->image->color().a, 1.0f);
-  EXPECT_EQ(keys->keysUI[1]->image->sprite(), keys->keysUI[1]->noKeySprite);
-
-  // A shot lands on the ninja's hit receiver, as an enemy weapon's does: a heart down.
-  Ninja().takeDamag->AddDamag();
-  ASSERT_EQ(Ninja().Health(), Ninja().MaxHealth - 1);
-  tw.Step();
-  EXPECT_EQ(HeartsShown(), Ninja().MaxHealth - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysShown(*keys, 1));
+
+  ASSERT_NO_FATAL_FAILURE(HitNinja());
 
   // The other chest holds a heart for the hurt ninja; it ends up taking it.
-  ASSERT_TRUE(LeapAt(other->GetCenter(), kChestReach, [&] { return other->IsBroken(); }));
+  ASSERT_TRUE(Smash(otherChest)) << "the leap smashes the other chest";
   EXPECT_EQ(Game::Chests::StageChestController::Instance->DroppedHeartsAmount(), 1);
   auto hearts = FindObjectsOfType<HeartPickup>();
   ASSERT_EQ(hearts.size(), 1u) << "the heart comes out of the chest";
@@ -192,11 +235,39 @@
       return Ninja().Health() == Ninja().MaxHealth;
     })) << "a leap onto the heart takes it";
   }
-  EXPECT_EQ(Ninja().Health(), Ninja().MaxHealth);
   EXPECT_EQ(Ninja().PickHP, 1);
-  tw.Step();
-  EXPECT_EQ(HeartsShown(), Ninja().MaxHealth);
+  ExpectHealth(Ninja().MaxHealth);
   EXPECT_EQ(profile.KeysCount(), 1);
 }
 
+TEST_F(ChestStageRun, ANinjaHurtBeforeTheKeyFindsAHeartAndLeavesTheKeyInItsChest) {
+  ASSERT_TRUE(FindChests());
+  // Hurt before it touches a chest.
+  Ninja().SetHealth(Ninja().MaxHealth - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHealth(Ninja().MaxHealth - 1));
+
+  ASSERT_TRUE(Smash(otherChest)) << "the leap smashes the chest without the key";
+  EXPECT_EQ(Game::Chests::StageChestController::Instance->DroppedHeartsAmount(), 1);
+  EXPECT_EQ(FindObjectsOfType<HeartPickup>().size(), 1u) << "the heart comes out of the chest";
+
+  EXPECT_FALSE(keyChest->IsBroken()) << "the leap passed the key chest by";
+  EXPECT_TRUE(HoldsKey(keyChest)) << "the key stays where it was hidden";
+  EXPECT_EQ(Game()->PlayerProfile->KeysCount(), 0);
+  EXPECT_EQ(PlayerProfile{engine::Prefs::Store()}.KeysCount(), 0);
+}
+
+TEST_F(ChestStageRun, TheKeyAndTheLostHeartOutliveARelaunch) {
+  ASSERT_TRUE(FindChests());
+  ASSERT_TRUE(Smash(keyChest)) << "the leap smashes the key chest";
+  tw.StepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(HitNinja());
+  const int health = Ninja().Health();
+
+  // The relaunch takes the level with it: from here on only the store can be asked.
+  keyChest = otherChest = nullptr;
+  tw.Relaunch();
+  EXPECT_EQ(PlayerProfile{engine::Prefs::Store()}.KeysCount(), 1);
+  EXPECT_EQ(Prefs::GetInt(Player::CurrHPKey, -1), health);
+}
+
 }  // namespace
